The organisation tests check that the create form is no longer busy once a creation has been answered, but they never look while the request is under way. A form that never becomes busy would therefore pass. Please cover the time between the request reaching the service and its answer, for an accepted and for a refused creation, so that losing the busy state fails a test.

The present check ends with `QVERIFY(!refused.screen.busy())`, which runs after the refused creation has completed. `busy()` returns `m_busy`, and `m_busy` starts out as false. If `create` never set the flag at all, this check would still read false and pass. The state the user actually sees while waiting, a form that reports it is busy, is not pinned down by a check made at that point.

The cause lies in how the tests wait. `await` runs the task to its end and then settles, so control returns to the test only when the answer has been handled. To look at the screen earlier, the answer has to be kept back. `StubServer` already supports this with `holdIf`, `heldCount` and `releaseHeld`, so I only need a thin layer in `App`: `hold` keeps back the answers to one path, and `release` lets them go. Checking `busy()` straight after calling `create` would be shorter, but it would not show that the flag is still set once the request has reached the service. A fixed delay in the handler would make the test depend on timing.

`hold` compares the request's path with the one it was given, so a status request is still answered as usual. `release` clears `holdIf` before it calls `releaseHeld`, so a later request to the same path is not held again. The stub asks its handler when it releases a request, which means the status code and body come from `answers` in the ordinary way.

Take the accepted row, where the service answers 200 with `IsError` false. The test waits until `heldCount()` is 1, and at that moment `busy()` must be true, the view must still be `Create`, and the status must have been requested once, by the first load. After `release` and `await`, `busy()` must be false. The refused row answers 409 with an error text and expects the same values at the same points. With a controller that leaves `m_busy` false throughout, the existing check passes, whereas the new test fails at `QVERIFY(app.screen.busy())` in both rows.

I keep the checks to what the busy flag promises. The wording of the notices belongs to the tests about the outcome of a creation, and I do not count `busyChanged` signals, because the number of emissions is a detail that the form does not depend on. The status count while the request is held is worth including, since the controller is meant to reload only after a change succeeds, and a reload sent before the answer would show up there. The task is started into a local variable and then moved into `await`, so it is always run to its end before the final check.

@@ -160,6 +160,16 @@
         test::runTask(std::forward<Task>(task));
         settle();
     }
+    // Keeps back the answers to the path until release(), so a test can look at the screen while
+    // the request is under way.
+    void hold(const char *p) {
+        server.holdIf = [held = path(p)](const RecordedRequest &r) { return r.path() == held; };
+    }
+    // Answers the held requests from `answers`, and holds nothing from then on.
+    void release() {
+        server.holdIf = nullptr;
+        server.releaseHeld();
+    }
     // Parses the body of the last request to the path. It gives an empty object when there was
     // none.
     QJsonObject lastBody(const char *p) const {
@@ -692,6 +702,33 @@
         QVERIFY(!refused.screen.busy());
     }
 
+    // The create form is busy while the service has not answered, and free again afterwards,
+    // whether the creation was accepted or refused.
+    void createFormBusy_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"IsError":false})");
+        QTest::newRow("refused") << 409 << QByteArray(R"({"Error":"You already belong to one."})");
+    }
+    void createFormBusy() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        App app(R"({"hasOrg":false})");
+        app.answers[path(endpoints::kOrganizationsCreate)] = {code, answer};
+        app.hold(endpoints::kOrganizationsCreate);
+        auto creating = app.screen.create(QStringLiteral("Acme"), QStringLiteral("pay@x.test"));
+        // The request has reached the service, which has not answered it yet.
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QVERIFY(app.screen.busy());
+        QCOMPARE(app.screen.view(), OrgScreenController::Create);
+        // Only the first load has asked for the status: no reload before the answer.
+        QCOMPARE(app.count(endpoints::kOrganizationsStatus), 1);
+
+        app.release();
+        app.await(std::move(creating));
+        QVERIFY(!app.screen.busy());
+    }
+
     void actions_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("endpoint");
